The bot loadout tests in BotLoadoutTest replay the generator with bare Next calls whose results vanish. They also spell the level rule three ways, as "+ 3 - 2", "+ 1 - 2" and "+ 3", so a reader has to work out which number is the player level and which belongs to the rule. Make the replay say plainly which draws are thrown away and how the level follows from the player level, with the rule stated in one place. Each test must still show its own discarded draws with their bounds, and the expected values and existing checks must stay as they are.

The three loadout tests each build a second SeededRandom with the same stamp and move it on until it reaches the draw they want to compare. Two of them do this with three statements, g.Next(0, 100), g.Next(0, 9) and g.Next(0, 8), and the tutorial test does it with only the first. The results are dropped silently, so the statements look like leftovers until the reader finds the comment that explains them.

The level is the second awkward point. One rule applies throughout: take a draw from 1 to 4, add the player level, subtract 2 and hold the result within 1 to 5. Today it is written as g.Next(1, 5) + 3 - 2 for player level 3, as g.Next(1, 5) + 1 - 2 for player level 1, and as g.Next(1, 5) + 3 for player level 5. The 3 in the first test is a player level, while the 3 in the tutorial test is already a level less 2, which is why the latter needs a comment to explain itself.

I want two small static helpers in the BotLoadoutTest fixture. ReplayAfter takes the stamp and a list of upper bounds, makes one draw from 0 for each bound, and returns the generator. ReplayLevel takes that generator and the player level and applies the rule. A call such as ReplayAfter(stamp, {100, 9, 8}) then names the discarded draws as discarded, and ReplayLevel(g, 5) shows the real player level that the test passes to DrawBotLoadout.

A single helper that returns a whole expected PlayerLoadout would be shorter at the call sites, but I decide against it. It would need to know about the tutorial case and the stored names, so it would become a second version of DrawBotLoadout with the same branches, and a mistake could sit in both. It would also hide the number of draws, which is exactly what these tests pin down. Keeping the bounds at each call leaves that visible: three discarded draws for the ordinary bot and one for the tutorial bot.

The arithmetic has to come out the same. In the tutorial test a draw of 1 gives 1 + 3 = 4 under the present expression, and ReplayLevel gives 1 + 5 - 2 = 4. A draw of 4 gives 7 in both forms, which the upper bound cuts to 5. For player level 1 a draw of 1 gives 0 in both forms, and the lower bound lifts it to 1.

The draw order matters as much as the arithmetic. A std::initializer_list is walked from front to back, so {100, 9, 8} makes the draws in the order of the present statements and with the same ranges. ReplayAfter returns the generator by value, which is safe because SeededRandom keeps its whole state in plain members, an array and two indices, so the returned object continues where the discarded draws stopped. ReplayLevel takes the generator by reference, so its draw also moves the caller's generator on, as the direct call does now. In the first test the weapon and character draws stay written out between the two helpers, since their results are compared.

The comments need some care. The general description of the level rule moves to ReplayLevel, where the rule now lives, while the worked figures for each player level stay in their tests because they tell which bound can take effect there. The remark that the 3 is the player level less 2 has to be reworded, since that 3 no longer appears. The file also needs the initializer_list header for the new parameter type.

No new test is called for, because the helpers are themselves test code and the present assertions exercise them. Each comparison of a replayed value with DrawBotLoadout still depends on the number of draws replayed before it. If ReplayAfter skipped a bound, the generator would probably stand elsewhere, and the comparisons over the stamps in the stored-loadout test would be likely to reveal it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/EngineRandom.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,20 @@
     // Built anew for each test. The first test expects an empty name and drawn values, so names
     // stored by another test must not reach it.
     Engine::TemporarySettings settings;
+
+    // A generator with the given stamp, moved past the draws whose results the loadout throws
+    // away. Each number is the upper bound of one such draw from 0, in the order of drawing.
+    static Engine::SeededRandom ReplayAfter(int stamp, std::initializer_list<int> discardedBounds) {
+        Engine::SeededRandom g(stamp);
+        for (int bound : discardedBounds) g.Next(0, bound);
+        return g;
+    }
+
+    // The bot's level, taken from the generator's next draw: the draw plus the player's level
+    // minus 2, held within 1 to 5.
+    static int ReplayLevel(Engine::SeededRandom& g, int playerLevel) {
+        return std::clamp(g.Next(1, 5) + playerLevel - 2, 1, 5);
+    }
 };
 
 // With nothing stored, weapon, character and level are the fourth, fifth and sixth draws. Each
@@ -45,15 +60,11 @@
 // stamp yields.
 TEST_F(BotLoadoutTest, DrawnFromTheCreationStampInTheGivenOrder) {
     const int stamp = 424242;
-    Engine::SeededRandom g(stamp);
-    g.Next(0, 100);
-    g.Next(0, 9);
-    g.Next(0, 8);
+    Engine::SeededRandom g = ReplayAfter(stamp, {100, 9, 8});
     auto weapon = static_cast<WeaponType>(g.Next(0, 9));
     auto character = static_cast<CharacterType>(g.Next(0, 8));
-    // The level is the draw plus the player's level minus 2, held within 1 to 5. For player level
-    // 3, a draw of 1 gives 2 and a draw of 4 gives 5.
-    int level = std::clamp(g.Next(1, 5) + 3 - 2, 1, 5);
+    // For player level 3, a draw of 1 gives 2 and a draw of 4 gives 5.
+    int level = ReplayLevel(g, 3);
 
     PlayerLoadout bot = GamePhotonManager::DrawBotLoadout(stamp, 3);
     EXPECT_EQ(bot.weaponType, weapon);
@@ -75,13 +86,10 @@
     Engine::PlayerPrefs::SetString("CachedBotName", "Gus");
     for (int stamp : {1, 77, -5000, 2147483647}) {
         SCOPED_TRACE(stamp);
-        Engine::SeededRandom g(stamp);
-        g.Next(0, 100);
-        g.Next(0, 9);
-        g.Next(0, 8);
+        Engine::SeededRandom g = ReplayAfter(stamp, {100, 9, 8});
         // For player level 1 a draw of 1 gives 0, which the lower bound lifts to 1; a draw of 4
         // gives 3.
-        int level = std::clamp(g.Next(1, 5) + 1 - 2, 1, 5);
+        int level = ReplayLevel(g, 1);
         PlayerLoadout bot = GamePhotonManager::DrawBotLoadout(stamp, 1);
         EXPECT_EQ(bot.weaponType, WeaponType::LaserBeam);
         EXPECT_EQ(bot.characterType, CharacterType::Executor);
@@ -99,10 +107,9 @@
     PlayerLoadout tutorial = GamePhotonManager::DrawBotLoadout(9, 5);
     EXPECT_EQ(tutorial.weaponType, WeaponType::Default);
     EXPECT_EQ(tutorial.characterType, CharacterType::WizKid);
-    Engine::SeededRandom g(9);
-    g.Next(0, 100);
-    // The 3 is the player level 5 less 2: a draw of 1 gives 4, and from 2 upwards the result is 5.
-    EXPECT_EQ(tutorial.weaponLevel, std::clamp(g.Next(1, 5) + 3, 1, 5));
+    Engine::SeededRandom g = ReplayAfter(9, {100});
+    // For player level 5 a draw of 1 gives 4, and from 2 upwards the result is 5.
+    EXPECT_EQ(tutorial.weaponLevel, ReplayLevel(g, 5));
 
     // The tutorial key has to go first, or the tutorial's fixed loadout would hide the fallbacks
     // tested next.
